When the XML schema check refuses a field and reports the broken rule by its XSD name in brackets, such as `[facet 'minLength']` or `[facet 'enumeration']`, the operator usually gets the validator's raw English text as the description. Please describe these failures in short Portuguese, as we already do for the phrases we know. Cover length, minimum and maximum length, enumeration, inclusive minimum and maximum, total digits and fraction digits. Where the validator's usual wording allows it, show what was sent and what the schema accepts, shortening very long lists. Messages that already get a summary must keep it unchanged.

`TraduzirErroSchema` joins two finds: the field name and what is wrong with its value. The second find is `faceta`, and today it comes from a chain of `if` tests that look for phrases in the upper-cased text. When no phrase is present, `faceta` stays empty and the message quotes the validator's text. That fallback is reasonable for something unknown, but it also catches failures that the text describes precisely.

The cause is a mismatch of spelling. The chain looks for "FRACTION DIGITS", "MIN INCLUSIVE" and "MAX INCLUSIVE", each with a blank in the middle. The XSD names are `fractionDigits`, `minInclusive` and `maxInclusive`, and upper-casing them gives "FRACTIONDIGITS", "MININCLUSIVE" and "MAXINCLUSIVE", which match none of those tests. The names `minLength`, `maxLength`, `length`, `enumeration` and `totalDigits` have no test at all.

The bracketed form is the one libxml2 writes: the element, then `[facet 'name']`, then a sentence with the offending value and the limit. The program's validator is probably libxml2, though that still has to be checked where the validation runs. The chain already accepts several wordings, so supporting one more is in keeping with its purpose even if another validator is also in use.

This matters because the text reaches an operator at a point of sale or at the invoice form. The NFC-e sending code calls `TraduzirErroSchema` whenever the answer has no status, and other callers pass free text to `TraduzirRetornoSEFAZ`. A long English sentence with a namespace in it hides the two facts the operator needs, namely what was sent and what would have been accepted.

Take the text `Element '{nfe}NCM': [facet 'minLength'] The value has a length of '0'; this underruns the allowed minimum length of '2'.` None of the present phrases occurs in it, so `faceta` is empty and the description quotes the sentence. With the new lookup, `faceta` becomes "tamanho abaixo do minimo (tem 0 caractere(s), minimo 2)", and the description reads "NCM com tamanho abaixo do minimo (tem 0 caractere(s), minimo 2)."

An enumeration behaves the same way. For `Element '{nfe}orig': [facet 'enumeration'] The value '9' is not an element of the set {'0', '1', '2'}.` the present chain finds nothing. The new `DescreverFalha` returns "valor fora da lista permitida (informado '9', aceitos '0', '1', '2')". The operator sees at once that 9 is the problem and which values would pass.

I could simply add the missing names to the chain as further phrases. That would name the rule but still throw away the value and the limit, which are the useful part. It would also make a long chain longer inside a routine that has to find the field too. So I put the phrases in a table, put the XSD names in a second table with their own columns, and let one function consult both. The routine then asks a single question and gets either a fault or an empty string.

The order of the phrases is part of today's result, so the table keeps the sequence of the chain, and the alternatives of one condition become consecutive rows with the same summary. A text with both "NOT A VALID" and "PATTERN" is still described as an invalid value, because the row for the former comes first. The bracketed name is consulted only after every phrase has failed, so a description that is summarised today keeps its exact wording.

That priority has a cost. libxml2 can follow a facet error with a second sentence saying that the value is not a valid value of the type. If a caller joins both sentences into one text, "NOT A VALID" wins and the general summary stays. Trying the bracketed name first would give a better sentence there, but it would change results that callers and tests may already rely on, so I keep it out of this work. For the same reason `pattern` gets no row in the new table, since the phrase "PATTERN" already covers it.

To read the two values I do not want to collect whatever stands between apostrophes. A value such as D'AGUA contains an apostrophe itself, and a list of accepted values contains many. Each row therefore holds the validator's sentence with a `|` where each value stands, and `ValoresDaFrase` looks for the fixed pieces around them. For an enumeration, the value ends at `' is not an element of the set {`, not at the first apostrophe, so D'AGUA comes out whole.

If the name is known but the sentence has another wording, `ValoresDaFrase` returns an empty list and the summary stands alone, for example "tamanho abaixo do minimo". That is still short and correct, and it has the same form as the descriptions that exist now. An unknown name, `minExclusive` for instance, gives an empty string, and the message goes on quoting the validator as before.

A text may carry several errors. The function takes the first bracketed name and searches for the sentence only from that point on, so the values cannot come from an earlier part of the text. For the quoted-name form the field is also probably taken from the first error, so the two finds should agree. Some accepted lists can be very long, CFOP being a likely example, so each extracted piece longer than 80 characters is cut at that length and followed by "...".

Filling in the text also needs some care, because a refused value can contain a percent sign followed by a digit. The two-argument form of `QString::arg` replaces both places in one pass, so a value containing "%2" is not expanded again. The extraction works on `Texto` as it came, not on its upper-cased copy, because the operator should see the value exactly as it was sent. Only the phrase tests use capitals, as they do now.

A test should pin the descriptions of both examples above, with the numbers in place, and one case for each of the other names. It should also cover a known name with unfamiliar wording, which gives the summary without values, and a value with an apostrophe in an enumeration. A list longer than 80 characters should end in "...". Finally, a text with "NOT A VALID" next to `[facet 'minLength']` should keep its present summary, since that is the promise made to existing callers.

@@ -2,8 +2,9 @@
  * Turns the text or status of a failed NF-e operation into a message with title, description,
  * advice, severity and a retry flag. Text enters through TraduzirRetornoSEFAZ or
  * TraduzirErroSchema, which first ask whether it is a rejection; other text is tested for
- * certificate trouble, then for a lost answer, then as a schema failure. Once a status number is
- * known, TraduzirCStat words it, mostly from the status table. The two text routines call each
+ * certificate trouble, then for a lost answer, then as a schema failure, whose message names the
+ * field and, when the text tells it, the rule its value broke. Once a status number is known,
+ * TraduzirCStat words it, mostly from the status table. The two text routines call each
  * other, and the rejection test keeps them from looping. Nothing is stored between calls.
  */
 #include "fiscal/uTradutorRetornoSEFAZ.h"
@@ -93,6 +94,55 @@
                        "internet funcionando, confira o certificado digital."),
         svAlerta, true);
 }
+
+// A phrase of a validator, in capitals, and the fault it tells. The first row found decides: a text
+// with both "NOT A VALID" and "PATTERN" is described as an invalid value.
+struct FraseDeFalha {
+    const char* frase;
+    const char* resumo;
+};
+const FraseDeFalha kFrasesDeFalha[] = {
+    {"TAMANHO MENOR", "tamanho abaixo do minimo"},
+    {"TAMANHO MAIOR", "tamanho acima do maximo"},
+    {"LONGER THAN", "tamanho acima do maximo"},
+    {"NOT A VALID", "valor invalido para o formato esperado"},
+    {"NOT VALID", "valor invalido para o formato esperado"},
+    {"OBRIGAT", "campo obrigatorio nao informado"},
+    {" MUST APPEAR", "campo obrigatorio nao informado"},
+    {"REQUIRED", "campo obrigatorio nao informado"},
+    {"DECIMAL", "valor com casas decimais incompativeis"},
+    {"FRACTION DIGITS", "valor com casas decimais incompativeis"},
+    {"PATTERN", "formato (mascara) invalido"},
+    {"MIN INCLUSIVE", "valor fora do intervalo permitido"},
+    {"MAX INCLUSIVE", "valor fora do intervalo permitido"},
+};
+
+// A rule that the validator names as [facet 'minLength']. In frase, its usual sentence, each |
+// stands for a value; detalhe shows those two values, the one sent and the one the schema asks for.
+struct FacetaXsd {
+    const char* nome;
+    const char* resumo;
+    const char* frase;
+    const char* detalhe;
+};
+const FacetaXsd kFacetasXsd[] = {
+    {"length", "tamanho diferente do exigido", "has a length of '|'; this differs from the allowed length of '|'",
+     "tem %1 caractere(s), exigido %2"},
+    {"minLength", "tamanho abaixo do minimo",
+     "has a length of '|'; this underruns the allowed minimum length of '|'", "tem %1 caractere(s), minimo %2"},
+    {"maxLength", "tamanho acima do maximo",
+     "has a length of '|'; this exceeds the allowed maximum length of '|'", "tem %1 caractere(s), maximo %2"},
+    {"enumeration", "valor fora da lista permitida", "The value '|' is not an element of the set {|}",
+     "informado '%1', aceitos %2"},
+    {"minInclusive", "valor abaixo do minimo permitido",
+     "The value '|' is less than the minimum value allowed ('|')", "informado '%1', minimo %2"},
+    {"maxInclusive", "valor acima do maximo permitido",
+     "The value '|' is greater than the maximum value allowed ('|')", "informado '%1', maximo %2"},
+    {"totalDigits", "digitos demais", "The value '|' has more digits than are allowed ('|')",
+     "informado '%1', maximo de digitos %2"},
+    {"fractionDigits", "casas decimais demais", "The value '|' has more fractional digits than are allowed ('|')",
+     "informado '%1', maximo de casas %2"},
+};
 
 struct AcaoCampo {
     const char* nomes; // separated by blanks
@@ -141,6 +191,58 @@
 // A one-based position as the routines below count, 0 when absent.
 int Posicao(const QString& em, const QString& o, int de = 1) { return int(em.indexOf(o, de - 1)) + 1; }
 
+// The values that stand in Texto where Frase has a |, or an empty list when the sentence is not
+// there. The fixed pieces delimit them, so a value may hold an apostrophe of its own.
+QStringList ValoresDaFrase(const QString& Texto, const QString& Frase)
+{
+    const QStringList partes = Frase.split(u'|');
+    QStringList valores;
+    auto pos = Texto.indexOf(partes.first());
+    if (pos < 0)
+        return {};
+    for (int i = 1; i < partes.size(); ++i) {
+        pos += partes.at(i - 1).size();
+        const auto fim = Texto.indexOf(partes.at(i), pos);
+        if (fim < 0)
+            return {};
+        valores << Texto.mid(pos, fim - pos);
+        pos = fim;
+    }
+    return valores;
+}
+
+// What is wrong with the value of a field, empty when the text tells nothing known. The phrases
+// come first; only without them does the first [facet '...'] of the text count.
+QString DescreverFalha(const QString& Texto)
+{
+    const QString u = Texto.toUpper();
+    for (const auto& f : kFrasesDeFalha)
+        if (Contem(u, f.frase))
+            return QString::fromUtf8(f.resumo);
+
+    const QString marca = QStringLiteral("[facet '");
+    const auto p = Texto.indexOf(marca);
+    if (p < 0)
+        return QString();
+    const QString resto = Texto.mid(p + marca.size());
+    const QString nome = resto.left(resto.indexOf(u'\''));
+    for (const auto& f : kFacetasXsd) {
+        if (nome != QLatin1String(f.nome))
+            continue;
+        const QString resumo = QString::fromUtf8(f.resumo);
+        QStringList valores = ValoresDaFrase(resto, QString::fromUtf8(f.frase));
+        if (valores.size() != 2)
+            return resumo;
+        // The list of an enumeration can run to hundreds of codes.
+        for (QString& v : valores)
+            if (v.size() > 80)
+                v = v.left(80) + QStringLiteral("...");
+        return resumo + QStringLiteral(" (") + QString::fromUtf8(f.detalhe).arg(valores.at(0), valores.at(1))
+            + QStringLiteral(")");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The braces fill the message by position, so the order here must follow that of the fields of
@@ -284,7 +386,8 @@
 }
 
 // Joins two separate finds: the field, from a path or a quoted name, and what is wrong with it,
-// from known phrases in Portuguese or English. Rejections, certificate failures and lost answers
+// from known phrases in Portuguese or English or from the XSD rule that the validator names in
+// brackets. Rejections, certificate failures and lost answers
 // are handed over first, as they need other advice.
 TMensagemSEFAZ TraduzirErroSchema(const QString& Texto)
 {
@@ -324,24 +427,8 @@
                 campo = s.left(i).trimmed();
         }
     }
-    // The first phrase found decides: a text with both "NOT A VALID" and "PATTERN" is described as
-    // an invalid value. With none found faceta stays empty and the message quotes the validator's
-    // text.
-    QString faceta;
-    if (Contem(u, "TAMANHO MENOR"))
-        faceta = QStringLiteral("tamanho abaixo do minimo");
-    else if (Contem(u, "TAMANHO MAIOR") || Contem(u, "LONGER THAN"))
-        faceta = QStringLiteral("tamanho acima do maximo");
-    else if (Contem(u, "NOT A VALID") || Contem(u, "NOT VALID"))
-        faceta = QStringLiteral("valor invalido para o formato esperado");
-    else if (Contem(u, "OBRIGAT") || Contem(u, " MUST APPEAR") || Contem(u, "REQUIRED"))
-        faceta = QStringLiteral("campo obrigatorio nao informado");
-    else if (Contem(u, "DECIMAL") || Contem(u, "FRACTION DIGITS"))
-        faceta = QStringLiteral("valor com casas decimais incompativeis");
-    else if (Contem(u, "PATTERN"))
-        faceta = QStringLiteral("formato (mascara) invalido");
-    else if (Contem(u, "MIN INCLUSIVE") || Contem(u, "MAX INCLUSIVE"))
-        faceta = QStringLiteral("valor fora do intervalo permitido");
+    // Empty when the fault is unknown, and the message then quotes the validator's text.
+    const QString faceta = DescreverFalha(Texto);
 
     const QString aparado = Texto.trimmed();
     // Tested before the general field message, whose advice would send the user to correct a
@@ -357,7 +444,8 @@
                            "NF-e) e feche e abra a nota de novo. Se o erro continuar com os schemas novos, mande este "
                            "texto ao suporte."),
             svErro, true);
-    // A known fault gives a short description, such as "NCM com tamanho abaixo do minimo."
+    // A known fault gives a short description, such as "NCM com tamanho abaixo do minimo." or, with
+    // the values read, "NCM com tamanho abaixo do minimo (tem 0 caractere(s), minimo 2)."
     if (!campo.isEmpty())
         return MontarMensagemSEFAZ(0, QStringLiteral("Campo ") + campo + QStringLiteral(" invalido"),
                                    faceta.isEmpty()
